The worksheet scan fuzzer is too gentle with how it feeds pieces. Sheets over 4096 bytes are only cut at two points, so a long sheet hardly tests where a piece may end. Every piece is also a view into the one input buffer, so a scan that reads beside a piece, or still points into an earlier one, goes unnoticed. Once the scan gives up, nothing checks that it stays given up.

Please have sheets of any size also fed in small uneven pieces, give each piece memory that is gone after its feed, and check that a scan which gave up accepts nothing more.

The harness compares the scan with the parser's walk over the same bytes, and it varies how the bytes are fed. At present there are two fixed feeds, the whole sheet and cuts at `size / 3` and `2 * size / 3`, plus a feed of one byte at a time when `size <= 4096`. The scanner's own header promises more than that exercises: a piece may end anywhere, inside a tag, a reference or a character, and `feed()` and `finish()` return false once the scan has given up.

The first gap is size. For a sheet of 6000 bytes the present lines cut at 2000 and 4000 and nowhere else, so two positions stand for every place a piece can end. Raising the 4096 limit is the obvious remedy, but a byte at a time is the most expensive feed, and it always delivers pieces of the same length. A tag arriving as a long piece followed by a short one is a different case from a tag arriving as single bytes, and only mixed lengths produce it.

I therefore want piece lengths that vary, are cheap to compute and are repeatable for a given input. Reserving some leading bytes of the input for cut positions would change what existing corpus entries mean, because those bytes would no longer be part of the sheet. Instead I take each length from the piece's own first byte, as one plus that byte modulo 32. The whole input stays the sheet, a crashing input replays identically, and the fuzzer can still move the cuts by mutating bytes.

For example, a sheet starting with `<` (60) gets its first cut at 29. If the byte there is a double quote (34), the next piece is 3 bytes long. For the sheet of 6000 bytes, pieces of at most 32 bytes mean at least 187 cuts in place of two. A cut is recorded only while it lies below the size, so the last piece is never empty, and an input of zero or one byte yields no cuts and simply repeats the whole feed.

The second gap is memory. `scanned` passes `xml.substr(...)` straight to `feed`, so the bytes after a piece are readable and those of earlier pieces stay valid until the end. If the scan looked one byte past a piece, it would find the true next byte and still produce the right rows. The scanner does hold `std::string_view` members for attribute names, so a view outliving its piece is a plausible kind of mistake, although I have no sign that one exists. `scanXlsxSheet` inflates on a second thread, and its buffers are probably reused or released, unlike the harness's input.

Copying each piece into a heap buffer of exactly its size, released when the helper returns, makes both mistakes visible to AddressSanitizer, provided the fuzz target is built with it, which I expect but should check. I considered `std::string` for the copy, but short pieces would land in its inline storage, where the end of the piece is not the end of an allocation. A `std::vector<char>` may give a null pointer for an empty piece, which the cuts for a very small `size` do produce. `std::make_unique<char[]>` gives a non-null pointer even for zero bytes, so the scanner sees an ordinary empty view.

The third gap is what follows a refusal. Today `scanned` returns false at the first refused piece, so the promise that the scan stays given up is never tested. Take a sheet containing a comment, which the scan leaves to the parser: the feed that meets it returns false and the harness moves on to the next set of cuts. With the change the remaining pieces are still fed and `finish()` is still called, and any of them returning true after a false aborts. The function still returns false for such a sheet, so the caller skips the row comparison as it does now.

A small lambda around each result keeps that rule in one place for the pieces in the loop, the last piece and `finish()`. I do not assert that all feeds agree on whether the scan gives up. The header does not promise that, and the harness's stated rule is only that a sheet read to its end must match the walk.

The comparison of rows, element counts and `walkRead` needs no change, since the uneven feed joins the same `feeds` list and goes through the same loop. The cost is one more pass per input, one small allocation per piece, and the calls after a refusal, which should return at once. The comment at the top and the one on `scanned` have to describe the new feed and the rule about refusals.

@@ -1,13 +1,16 @@
 // Fuzzes the worksheet scan against the parser's walk over the same sheet: whenever the scan
-// reads a sheet to its end, fed whole, in three pieces or a byte at a time, it must have
-// handed over exactly the rows and texts the walk hands over, and the walk must read the sheet
-// too. A sheet the scan gives up on is the walk's alone.
+// reads a sheet to its end, fed whole, in three pieces, in uneven pieces or a byte at a time, it
+// must have handed over exactly the rows and texts the walk hands over, and the walk must read
+// the sheet too. A sheet the scan gives up on is the walk's alone, but the scan must then refuse
+// whatever else it is fed. Each piece has memory of its own, freed before the next one is fed,
+// so that AddressSanitizer catches a scan reading beside a piece or pointing into an old one.
 #include "libs/office_formats/xlsx_sheet_scanner.h"
 
 #include <QtCore/QByteArrayView>
 
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,7 +19,30 @@
 
 using Rows = std::vector<std::pair<qint64, std::vector<std::pair<int, std::string>>>>;
 
-// Scans `xml` in pieces cut at `cuts`; false when the scan gave up.
+// Cuts `xml` into pieces of 1 to 32 bytes, each as long as its own first byte says: uneven, the
+// same on every run, and for the fuzzer to move.
+std::vector<std::size_t> unevenCuts(std::string_view xml)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (at < xml.size()) {
+        at += 1 + static_cast<unsigned char>(xml[at]) % 32;
+        if (at < xml.size())
+            cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// Feeds a copy of `piece` in a buffer of exactly its size, freed on return.
+bool feedCopy(tarvello::XlsxSheetScanner &scanner, std::string_view piece)
+{
+    const std::unique_ptr<char[]> buffer = std::make_unique<char[]>(piece.size());
+    piece.copy(buffer.get(), piece.size());
+    return scanner.feed(std::string_view(buffer.get(), piece.size()));
+}
+
+// Scans `xml` in pieces cut at `cuts`; false when the scan gave up. The pieces after that are
+// fed all the same, and the scan must accept none of them.
 bool scanned(std::string_view xml, const std::vector<std::size_t> &cuts, const tarvello::XlsxSharedStrings &strings,
     qint64 keptRows, Rows &rows, qint64 &elements)
 {
@@ -27,13 +53,20 @@
         rows.emplace_back(number, std::move(row));
     };
     tarvello::XlsxSheetScanner scanner(strings, keptRows, onRow);
+    bool reading = true;
+    const auto check = [&](bool accepted) {
+        if (accepted && !reading)
+            std::abort();
+        reading = accepted;
+    };
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        if (!scanner.feed(xml.substr(from, cut - from)))
-            return false;
+        check(feedCopy(scanner, xml.substr(from, cut - from)));
         from = cut;
     }
-    if (!scanner.feed(xml.substr(from)) || !scanner.finish())
+    check(feedCopy(scanner, xml.substr(from)));
+    check(scanner.finish());
+    if (!reading)
         return false;
     elements = scanner.rowElements();
     return true;
@@ -65,7 +98,7 @@
         walkRead = false;
     }
 
-    std::vector<std::vector<std::size_t>> feeds = { {}, { size / 3, 2 * size / 3 } };
+    std::vector<std::vector<std::size_t>> feeds = { {}, { size / 3, 2 * size / 3 }, unevenCuts(xml) };
     if (size <= 4096) {
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < size; ++i)
